The tests for the two programs' firmware rule and change lists leave gaps, mostly on the second program. Its change list is only looked at once the first program's list has passed. Its compatibility rows check a refusal only for a build or a date just below the limit, and those refusals would also pass if the first profile were still in force. For both programs, the rows near the limits cannot tell numeric build order from text order, or show that the year counts. Each program's rule and change list should be checked on its own, with the existing checks kept.

The two programs differ in which firmware they accept and in which change list they show, and this test is where both differences are pinned down. The checks for the second program are weaker than they look, in three separate ways. The first two come down to the same thing: a fault in one program's profile can stay hidden behind the other program.

The first weakness is the loop at the end of `compiledResources()`. It walks over both profiles inside one slot, and every `QVERIFY` in it returns from the slot on failure. The comment in the loop says so itself: the second program is examined only after the first has passed. The same holds for the checks before the loop, because a failed font or firmware check also means that no change list is opened at all.

Suppose the first program's change list cannot be opened. Today `changes.open` returns false, `QVERIFY2` reports the resource path and leaves the slot, and the second list is never opened. Somebody repairs the first resource, runs the test again and only then learns whether the second is sound. With one row per program, the row for the first fails and the row for the second still runs and gives its own result.

This file already has the right tool for that, namely a `_data` slot with a partner that runs once per row. I therefore move the loop body into a new pair, `changeList_data()` and `changeList()`. The alternative is to keep the loop, collect failures in a list and check the list at the end. That would rebuild by hand what Qt Test does with rows, and the failure would no longer carry a row name.

The moved checks stay as strict as they are. The file must open, the text must start with the program's name followed by " - changes", and the other program's name must not occur in it. The only difference is that the check on the start of the text now prints the program's name on failure, as the check for the other name already does.

The second weakness is in the compatibility table. The second profile has three rows: one accepted at build 0x1044C on 26 August 2024, one refused for build 0x1044B and one refused for 25 August. Nothing there refuses a wrong project, a build that is no number or a text that is no date. `compatibleProject` is a field of each profile, so a wrong value in the second one is a separate mistake from a wrong value in the first. I add rows for these cases, and each alters one field of the accepted row, as the comment above the table promises.

The two refused rows also have a subtler problem. The first profile asks for at least build 0x10470 and 23 September, so it refuses both of them as well. `MainApp::instance()` is shared and keeps its profile between rows. If `setProfile` failed to take effect, `CheckProjectCompatible` would return false for 0x1044B, the expected value is false, and the row would pass without the second profile being asked.

Only an accepted row would reveal this, and the refused rows would still look healthy. I therefore compare `core->profile().name` with the name of the wanted profile right after setting it. In the same situation the 0x1044B row now stops at that comparison, because the two programs have different names. `profile()` is a public accessor of `MainApp`, so no other file has to change for this.

The third weakness concerns both programs. The builds next to the limits, 0x10470 and 0x1046F for the first and 0x1044C and 0x1044B for the second, all have five hexadecimal digits. For numbers of equal length written in the same way, text order and numeric order agree. `minBuildExclusive` is a `qint64` and the rule is meant as a comparison of numbers, but these rows would also pass if the check compared the strings.

Two builds of another length settle that. 0xFFFF is 65535 and lies below 0x10470, which is 66672, so it must be refused, although as text it sorts after the limit. 0x100000 is 1048576 and must be accepted, although as text it sorts before the limit. The same holds against 0x1044C, so the two builds serve both profiles.

The dates have a similar gap. The dates around the limits all lie in 2024, so a comparison that looked only at month and day would give the right answers there. A January 2025 date has an earlier month than either limit but must pass, and a December 2023 date has a later month but must be refused. I also add midnight on the limit day and the last second of the day before, since `minBuildDate` is a `QDate` and the time of day should not matter. The weekday in each new text matches its date, because a parser may reject a mismatch.

For the second profile I also want accepted rows that lie between the two programs' limits: build 0x1046F with the August date, and build 0x1044C with 22 September. The first profile refuses both, so they show that the second profile's lower limits apply to each field separately. They follow from the rule as the profile states it, which has a lower limit for build and date and no upper one.

Two table-driven tests now need to turn the `second` flag into a profile. I put that choice into one small static function, `profileFor`, so that the two tables cannot disagree on what the flag means. Storing a `ProgramProfile` in a column instead would put a large object with several `std::function` members into the test table, while the flag is already the convention here.

The new expectations rest on the documented rule: an exact project name, a build strictly above the exclusive limit, and a date on or after the minimum. I assume that `CheckProjectCompatible` applies the same steps to whichever profile is set, which is probably so because the limits are plain profile fields. The existing rows and their expected results stay, and no program code is touched. The comments on the class and on the moved checks need to follow the new layout.

@@ -16,7 +16,9 @@
 // in _data as a test: it calls it first to fill a table, then runs the partner slot once per row.
 // QFETCH finds a column by name, so names and types must agree between the two slots. The value,
 // log and status checks call static or free functions with fixed input. The compatibility check
-// instead works on the shared MainApp instance and must select a profile before asking it.
+// instead works on the shared MainApp instance and must select a profile before asking it. The
+// compatibility and change list tables cover both programs; their column "second" says which one a
+// row means.
 class LocalServerValueTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void compatibility();
     // Has no _data partner, so it runs once.
     void compiledResources();
+    void changeList_data();
+    void changeList();
 };
 
 // The first character selects the type, and only lower-case prefixes count. An empty field or an
@@ -218,6 +222,13 @@
     QCOMPARE(MainApp::statusStyleSheet(state), expected);
 }
 
+// The profile a table row means: false in the column "second" stands for the first program, true
+// for the second.
+static ProgramProfile profileFor(bool second)
+{
+    return second ? ProgramProfile::kdr3317b() : ProgramProfile::kdr3318();
+}
+
 // Project, build and date must all pass. Each refused row alters a single field of an accepted
 // one, so a failure points to one condition.
 void LocalServerValueTest::compatibility_data()
@@ -228,7 +239,9 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("compatible");
 
+    // The first day each program accepts.
     const QString sep23 = QStringLiteral("Mon Sep 23 10:00:00 2024");
+    const QString aug26 = QStringLiteral("Mon Aug 26 10:00:00 2024");
     // Both limits are inclusive: build 0x10470 passes and 0x1046F, one less, does not.
     QTest::newRow("first: at the limits") << false << "GENERIC" << "0x10470" << sep23 << true;
     QTest::newRow("first: date with blanks") << false << "GENERIC" << "0x10470" << "  Mon Sep 23 10:00:00 2024 " << true;
@@ -239,10 +252,40 @@
     QTest::newRow("first: day before") << false << "GENERIC" << "0x10470" << "Sun Sep 22 10:00:00 2024" << false;
     QTest::newRow("first: version instead of date") << false << "GENERIC" << "0x10470" << "1.2.3" << false;
     QTest::newRow("first: build no number") << false << "GENERIC" << "0xZZ" << sep23 << false;
+    // Builds compare as numbers. As text, 0xFFFF would sort after the limit and 0x100000 before it,
+    // which is the wrong way round for both.
+    QTest::newRow("first: build FFFF, fewer digits") << false << "GENERIC" << "0xFFFF" << sep23 << false;
+    QTest::newRow("first: build 100000, more digits") << false << "GENERIC" << "0x100000" << sep23 << true;
+    // The time of day plays no part: the limit day passes from its first second, and the day before
+    // is refused up to its last.
+    QTest::newRow("first: midnight of the first day") << false << "GENERIC" << "0x10470" << "Mon Sep 23 00:00:00 2024" << true;
+    QTest::newRow("first: last second of the day before") << false << "GENERIC" << "0x10470" << "Sun Sep 22 23:59:59 2024" << false;
+    // The year outranks the month: an early month of the next year passes, a late one of the year
+    // before does not.
+    QTest::newRow("first: January 2025") << false << "GENERIC" << "0x10470" << "Fri Jan 3 10:00:00 2025" << true;
+    QTest::newRow("first: December 2023") << false << "GENERIC" << "0x10470" << "Thu Dec 28 10:00:00 2023" << false;
+
     // This profile has lower limits; 0x1044C is below a build that the first profile refuses.
-    QTest::newRow("second: build 1044C, Aug 26") << true << "GENERIC" << "0x1044C" << "Mon Aug 26 10:00:00 2024" << true;
-    QTest::newRow("second: build 1044B") << true << "GENERIC" << "0x1044B" << "Mon Aug 26 10:00:00 2024" << false;
+    QTest::newRow("second: build 1044C, Aug 26") << true << "GENERIC" << "0x1044C" << aug26 << true;
+    QTest::newRow("second: build 1044B") << true << "GENERIC" << "0x1044B" << aug26 << false;
     QTest::newRow("second: Aug 25") << true << "GENERIC" << "0x1044C" << "Sun Aug 25 10:00:00 2024" << false;
+    // Between the limits of the two programs, in one field at a time: the first profile refuses
+    // both.
+    QTest::newRow("second: build 1046F") << true << "GENERIC" << "0x1046F" << aug26 << true;
+    QTest::newRow("second: Sep 22") << true << "GENERIC" << "0x1044C" << "Sun Sep 22 10:00:00 2024" << true;
+    // The remaining conditions, as for the first program.
+    QTest::newRow("second: date with blanks") << true << "GENERIC" << "0x1044C" << "  Mon Aug 26 10:00:00 2024 " << true;
+    QTest::newRow("second: later") << true << "GENERIC" << "0x20000" << "Tue Oct 1 09:00:00 2024" << true;
+    QTest::newRow("second: project GENERIC2") << true << "GENERIC2" << "0x1044C" << aug26 << false;
+    QTest::newRow("second: project case") << true << "generic" << "0x1044C" << aug26 << false;
+    QTest::newRow("second: version instead of date") << true << "GENERIC" << "0x1044C" << "1.2.3" << false;
+    QTest::newRow("second: build no number") << true << "GENERIC" << "0xZZ" << aug26 << false;
+    QTest::newRow("second: build FFFF, fewer digits") << true << "GENERIC" << "0xFFFF" << aug26 << false;
+    QTest::newRow("second: build 100000, more digits") << true << "GENERIC" << "0x100000" << aug26 << true;
+    QTest::newRow("second: midnight of the first day") << true << "GENERIC" << "0x1044C" << "Mon Aug 26 00:00:00 2024" << true;
+    QTest::newRow("second: last second of the day before") << true << "GENERIC" << "0x1044C" << "Sun Aug 25 23:59:59 2024" << false;
+    QTest::newRow("second: January 2025") << true << "GENERIC" << "0x1044C" << "Fri Jan 3 10:00:00 2025" << true;
+    QTest::newRow("second: December 2023") << true << "GENERIC" << "0x1044C" << "Thu Dec 28 10:00:00 2023" << false;
 }
 
 void LocalServerValueTest::compatibility()
@@ -255,7 +298,11 @@
     MainApp* core = MainApp::instance();
     // The instance outlives the row and keeps its profile, so every row sets its own before the
     // check.
-    core->setProfile(second ? ProgramProfile::kdr3317b() : ProgramProfile::kdr3318());
+    const ProgramProfile wanted = profileFor(second);
+    core->setProfile(wanted);
+    // The first profile refuses everything that the second one is expected to refuse here. Without
+    // this check those rows would pass even if the first profile were still in force.
+    QCOMPARE(core->profile().name, wanted.name);
     QCOMPARE(core->CheckProjectCompatible(project, build, date), compatible);
 }
 
@@ -273,19 +320,30 @@
     // No controller firmware ships: the dialogs offer a default image only
     // when a build compiles one in.
     QVERIFY(!QFile::exists(QStringLiteral(":/project/firmware.hex")));
-    // Each program's change list is compiled in and names that program alone.
-    for (const ProgramProfile& program : {ProgramProfile::kdr3318(), ProgramProfile::kdr3317b()}) {
-        QFile changes(program.changeList);
-        // A failed check leaves the whole slot, so the second program is examined only after the
-        // first has passed.
-        QVERIFY2(changes.open(QIODevice::ReadOnly), qPrintable(program.changeList));
-        const QByteArray text = changes.readAll();
-        QVERIFY(text.startsWith(program.name.toLatin1() + " - changes"));
-        // Neither name is contained in the other, so a program's own name cannot trigger the
-        // search for its counterpart.
-        const QString other = program.name == QLatin1String("KDR3318") ? "KDR3317B" : "KDR3318";
-        QVERIFY2(!text.contains(other.toLatin1()), qPrintable(program.name));
-    }
+}
+
+// One row per program: a failed check leaves only its own row, so the other program's change list
+// is examined in any case.
+void LocalServerValueTest::changeList_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first") << false;
+    QTest::newRow("second") << true;
+}
+
+// Each program's change list is compiled in and names that program alone.
+void LocalServerValueTest::changeList()
+{
+    QFETCH(bool, second);
+    const ProgramProfile program = profileFor(second);
+    QFile changes(program.changeList);
+    QVERIFY2(changes.open(QIODevice::ReadOnly), qPrintable(program.changeList));
+    const QByteArray text = changes.readAll();
+    QVERIFY2(text.startsWith(program.name.toLatin1() + " - changes"), qPrintable(program.name));
+    // Neither name is contained in the other, so a program's own name cannot trigger the search
+    // for its counterpart.
+    const QString other = program.name == QLatin1String("KDR3318") ? "KDR3317B" : "KDR3318";
+    QVERIFY2(!text.contains(other.toLatin1()), qPrintable(program.name));
 }
 
 // Supplies main() with the application object, which must exist before fonts are registered. The
